In a FormSwitch, the title and the caption under it are just text, and clicking is left to the small switch at the end of the row. A left click on either text should flip the switch too, so that the setting is easier to hit.

The FormSwitch constructor stacks a SwitchRow and a FormCaption in a column and does nothing more with them. KitLabel, which is the base of FormCaption and also the type of the row's title, declares no mouse handlers, and neither does SwitchRow. A click on the caption therefore passes through without effect, and the same is probably true of the title. What remains as a target is the KitSwitch, whose size hint is 30 by 17, although the text explaining it takes up far more room.

I put a small event filter on the two labels. Overriding mouse handlers in FormSwitch would mean changing its declaration, and handling clicks over the whole row would let a stray click on empty space change a setting. The filter calls click() on the KitSwitch instead of SwitchRow::setOn, because click() follows the button's normal path and emits its usual signals. The callback given to FormSwitch should therefore run just as it does for a click on the switch, although how SwitchRow connects it still has to be checked.

Only the left button counts. The flip happens on release, and only if the pointer is still inside the label that was pressed, so dragging away cancels it. A disabled switch stays as it is, because QAbstractButton::click() does nothing then. The filter consumes left presses and releases on both labels, so a parent widget no longer receives them. That is a visible difference for any container that relies on such events. Other buttons and all other events pass through.

Take a FormSwitch built with isOn false. A left click on its caption leaves toggle()->isChecked() false today, and afterwards it gives true; a second click gives false again. A press on the caption released outside it gives false both before and after. A test should pin down both cases, repeat the click on row()->label(), and check that a right click and a disabled switch change nothing.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "quillaro/kit/FormSection.h"
@@ -20,6 +21,25 @@
 
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 18;
+
+// Lets a left click on a text that belongs to a switch flip the switch.
+class SwitchTextClicks : public QObject {
+public:
+    SwitchTextClicks(KitSwitch* toggle, QObject* parent) : QObject(parent), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As with any button, a release outside the text that was pressed cancels the click.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+private:
+    KitSwitch* toggle_;
+};
 
 }  // namespace
 
@@ -104,6 +124,9 @@
     column->setSpacing(2);
     column->addWidget(row_);
     column->addWidget(caption_);
+    auto* clicks = new SwitchTextClicks(row_->toggle(), this);
+    row_->label()->installEventFilter(clicks);
+    caption_->installEventFilter(clicks);
 }
 
 }  // namespace quillaro
